Two number readers in the UI control rules turn bad or unusual text into a wrong value without any sign of it. `ParseNumber` accepts a text with a NUL byte after its digits, and it returns the clamped limit for a number that does not fit in `long`. `ParseIpFields` misreads a field of more than six digits that starts with zeros, so "0000300" becomes 30. The first two cases should give nothing, and a long IP field should give its real value, or 255 when it is larger. Both views act on these results, so a wrong number looks like valid input.

`ParseNumber` is meant to accept a whole decimal number or give nothing, but it checks the result of `strtol` in a way that misses two failures. The first is the end test. It asks whether `*end` is `'\0'`, and this is true at the terminator of `copy` but equally true at a NUL byte inside the text. For the three characters '5', NUL and 'x', the size check passes, `strtol` stops at the NUL, and the function returns 5 although two characters were never read.

The second missed failure is overflow. When the number does not fit in `long`, `strtol` returns the nearest limit and reports the problem through `errno`, which nothing here looks at. The length limit of 11 characters hides this where `long` has 64 bits. Where `long` has 32 bits, "9999999999" passes the limit and comes back as 2147483647, a number that nobody typed. Both views call `ParseNumber` on the text of a control's buddy, so they have no way to tell that value from real input.

`ParseIpFields` has a related problem of its own. It cuts each field to its first six digits before parsing, which is harmless when the first digit is not zero, because six such digits are already far above 255. With leading zeros the cut drops the digits that matter. "0000001" is cut to "000000" and gives 0, and "0000300" is cut to "000030" and gives 30. A clearly wrong field would be less harmful than these, because 0 and 30 are both plausible octets.

I use `std::from_chars` for both functions, because it reports exactly what is missing today. It works on a pointer range, so a NUL byte is simply a character that is not a digit. It returns `result_out_of_range` as a value of its own, and it skips no white space. I could keep `strtol`, compare `end` with the end of `copy` and clear and test `errno`, but that needs more steps and still leaves the separate test for a leading blank. It would not help the IP fields either, because they go through the 11-character limit of `ParseNumber`, and that limit is the likely reason for the cut to six digits.

The shared step is a small template, `ParseWhole`, which returns `invalid_argument` unless the conversion reaches the end of the text. The order of the checks matters here. `from_chars` consumes all matching digits even when the number is out of range, so a long run of digits followed by a letter is reported as no number rather than as a large one. An empty text is already `invalid_argument` from `from_chars` itself, so an empty IP field stays empty.

The two functions then treat overflow differently on purpose. `ParseNumber` gives nothing, because it has no correct value to return. `ParseIpFields` stores 255, because a number too large for `unsigned` is certainly above 255. Reading the field as `unsigned` also replaces the digits-only test: `from_chars` refuses a minus sign for an unsigned type and never takes a plus sign, so "-1" and "+1" still leave the field empty. With the new lines "0000001" gives 1, "0000300" gives 255, and "1234567" gives 255 as before.

The plus sign needs care in `ParseNumber`. `strtol` accepts "+5", whereas `from_chars` does not, so I drop a leading plus before the conversion. Without a further check "+-5" would then be read as -5, although it is refused today, so a minus after the plus is refused explicitly. A lone "+" becomes an empty text and gives nothing. The limit of 11 characters stays, and so do the results for " 5" and "5x".

Tests should pin down the NUL case with a `std::string_view` of explicit length, since a plain literal would end at the NUL. They should also cover "+5", "+-5" and "+", and the IP fields "0000001", "0000300" and a run of digits too long for `unsigned`, both alone and followed by a letter. The overflow case of `ParseNumber` depends on the width of `long`, so its expectation has to be derived from `std::numeric_limits<long>` rather than written as a fixed result.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 namespace quarn::ui {
+
+namespace {
+
+// Reads all of `text` as one decimal number. The result is std::errc{} on success,
+// result_out_of_range for a number that does not fit, and invalid_argument for anything else.
+template <typename Number>
+std::errc ParseWhole(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A text with characters left over is no number, even when its digits are out of range.
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind)
 {
@@ -60,13 +75,15 @@
 {
     // Texts longer than 11 characters, a sign and ten digits, are refused before parsing.
     if (text.empty() || text.size() > 11) return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    const long value = std::strtol(copy.c_str(), &end, 10);
-    // strtol skips leading white space on its own, so a blank first character is refused here;
-    // trailing characters are refused through `end`. So " 5" and "5x" give nothing, while "+5"
-    // gives 5.
-    if (end == copy.c_str() || *end != '\0' || std::isspace(static_cast<unsigned char>(copy[0]))) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped here, and "+-5" is
+    // refused before it can pass as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    // " 5", "5x" and a number that does not fit in a long give nothing, while "+5" gives 5.
+    long value = 0;
+    if (ParseWhole(text, value) != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -80,14 +97,14 @@
     while (field < 4) {
         const std::size_t dot = text.find('.', start);
         const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        const bool digitsOnly = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
-        if (digitsOnly) {
-            // At most six digits are parsed, and values above 255 become 255; "300" gives 255, and
-            // "1234567" parses as 123456, which also gives 255.
-            const std::optional<long> value = ParseNumber(part.substr(0, std::min<std::size_t>(part.size(), 6)));
-            if (value) fields[field] = static_cast<std::uint8_t>(std::min<long>(*value, 255));
+        // An unsigned number takes digits only, so a sign or a blank leaves the field empty. Values
+        // above 255 become 255, also those too large for `unsigned`; "0000001" gives 1.
+        unsigned value = 0;
+        const std::errc error = ParseWhole(part, value);
+        if (error == std::errc::result_out_of_range) {
+            fields[field] = std::uint8_t{255};
+        } else if (error == std::errc{}) {
+            fields[field] = static_cast<std::uint8_t>(std::min(value, 255u));
         }
         ++field;
         // With no dot left, the remaining fields stay empty.
